The month grid has no key that changes the month, and its focus is tied to a position rather than a date. When the month turns or events load, the focused cell can stand for another day, a focused chip for another event, and the spoken description keeps its old text.

Page Up and Page Down should turn the month, or the year with Shift, and keep the day number. Home and End should reach the ends of the week, or of the month with Ctrl. Focus and a held mouse press should follow their day or event through a reload.

The grid addresses everything the user can reach as a `Target`: a part, a cell index and a chip index. Those numbers mean something only together with the layout they were taken from. `currentLayout()` replaces that layout whenever it is dirty and then repairs `m_focus`, but the repair asks only whether the same numbers still occur in the new list of targets. If they do, the focus stays, whatever is now behind the numbers.

A reload shows the problem. Suppose the grid shows May 2024, so it starts on Monday 29 April, and the focus is on the first chip of 15 May, which is part chip, cell 16, index 0. An earlier event for that day arrives and takes index 0, and the focused event moves to index 1. Under the present lines the target is still in the list, so the focus now sits on the newcomer, and Enter would act on that one. With the new lines the focus becomes cell 16, index 1, and stays on the event the user chose.

A change of month has the same flaw. With the focus on the number of 15 May and the cursor moved to June, whose grid starts on 27 May, cell 16 is 12 June. The repair accepts it, because every cell has a number. Nothing in that block refreshes the accessible description either, so a screen reader can still be given the text for 15 May while the ring is on 12 June.

This matters more once the keyboard itself turns the month, and today it cannot. `keyPressEvent()` knows the arrows and the activation keys, and its default branch passes everything else to `QWidget`. A step beyond the first or last cell is swallowed. Month keys on top of index-based focus would put the user on an arbitrary date after each turn, so I treat the two as one piece of work.

For the repair I describe a target by what it stands for before the old cells disappear. `Anchor` holds the part, the date and, for a chip, the occurrence's id and the event's id. `anchorOf()` reads this from the old `m_layout`, and `targetOf()` looks it up in the new one. The class needs no extra state, because at the moment of the rebuild the old layout is still in `m_layout`. Storing a date and an id beside `m_focus` permanently would mean keeping two descriptions of one place in step.

A chip is matched by `CalendarItem::id()` first. That id contains the start time, so an event moved to another hour of the same day gets a new one. For that case the second search compares the event's own id. The order matters, since an occurrence that runs past midnight can share a day with the next occurrence of its series, and the exact one should win.

When nothing matches, the existing fallback still makes sense, with the date put first. A chip that was deleted, or pushed behind the "more" link, leaves the focus on the number of its day, found by date. If the day itself is no longer in the grid, the number of the same cell takes over, as a focused number already behaves today. After either outcome the description is computed again and set only when its text differs, so a rebuild caused by a resize does not send needless accessibility events.

The mouse press has the same weakness, with a worse effect. `m_pressed` survives a rebuild untouched, so if events load between press and release, the pointer can be over a different chip with the same indexes, and the release opens an event the user never pressed. Carrying `m_pressed` over by its anchor fixes this: the pressed event has moved to another index, the comparison with `hit()` fails, and nothing happens. A pressed chip that has gone must not fall back to the day number, because a release there would start a new event. It therefore becomes an empty target. `mouseReleaseEvent()` also has to bring the layout up to date before it takes `m_pressed` out, otherwise the rebuild inside `hit(currentLayout(), …)` would come too late for the local copy.

The hover keeps its index-based check. It describes what lies under a pointer that has not moved, so following an event to another line would be wrong there.

For the keys, Page Up and Page Down count from the shown month, not from the focused date's month. The grid also contains days of the neighbouring months, and 30 April is cell 1 of the May grid. Adding one month to that date would give 30 May and leave the page where it is. Counting from the shown month gives 30 June, so the page always turns. The day number is capped at the length of the new month: 31 May leads to 30 June, and Shift+Page Down from 29 February 2024 leads to 28 February 2025. From 15 May, Page Down leads to 15 June, which is cell 19 of the June grid.

The turn itself goes through `m_model->go()` with no view kind and the new date, so the model stays the one place that owns the cursor and starts the reload. Holding the key down starts several loads, and the model applies only the newest of overlapping ones. I rely on the model announcing the cursor change synchronously, which its description suggests; if it did not, the new date might not be found, and the code then settles on the cell the user came from. I clear `m_focus` before the call so that the rebuild does not announce a stopgap date ahead of the right one.

Home and End never turn the page. The rows are whole weeks from Monday to Sunday, so both ends of a week are always in the grid; Home on 1 May 2024 goes to 29 April, cell 0, and May stays up. With Ctrl they go to the first and last day of the shown month. Other modifiers are left to `QWidget`, apart from the keypad flag, which I drop because it says only where the key sits. The arrows keep their behaviour at the edges, since stopping there is a stated choice in the comment. Whether a parent widget already reacts to any of these four keys still has to be checked, as the grid now consumes them.

All of this compares dates, and they must be read in the calendar's zone, as `layout()` does for the month, for today and for each cell. I put that conversion into one helper, `dateIn()`, and let `layout()` use it too, so a lookup cannot disagree with the cell it looks for. The results of `layout()` do not change.

Tests should pin down the focused chip following its event when an earlier one arrives, falling to its day's number when it is deleted, and the description matching the focus after a reload. A press followed by a change of items and a release should open nothing if another event is now under the pointer. For the keys, 31 May with Page Down, an outside day with Page Down, and Home on 1 May cover the cases where simpler date arithmetic would go wrong.

@@ -5,7 +5,9 @@
  * dirty through invalidate(); currentLayout() rebuilds it at the next use, so code that reads
  * m_layout directly has to call currentLayout() first. Mouse and keyboard both address places as a
  * Target of part, cell and chip index, and both end in activate(), which passes the action to the
- * model.
+ * model. Those indexes hold for one layout only, so a rebuild carries the focused and the pressed
+ * target over by what they stand for, a date and an event (see Anchor). Page Up and Page Down turn
+ * the month and take the focused day number along.
  */
 #include "calendar/MonthGrid.h"
 
@@ -37,6 +39,115 @@
 QFont monthNumberFont(bool today)
 {
     return Theme::font(Theme::TextStyle::caption, today ? QFont::Bold : QFont::Normal);
+}
+
+// Day and month are read in the calendar's own zone. In another zone an instant near midnight
+// could fall on a neighbouring date.
+QDate dateIn(const QDateTime &when, const CalendarMath &math)
+{
+    return when.toTimeZone(math.zone()).date();
+}
+
+// What a target stands for, wherever it is placed. Cell and chip indexes change their meaning with
+// every new layout; a date and an event do not.
+struct Anchor {
+    MonthGrid::Part part = MonthGrid::Part::none;
+    QDate day;
+    QString item;   // for a chip: the occurrence, by event and start
+    QString event;  // for a chip: the event alone
+};
+
+// The cell that shows a date, -1 when the grid does not reach it.
+int cellOf(const MonthGrid::Layout &layout, const QDate &day, const CalendarMath &math)
+{
+    for (int i = 0; i < layout.cells.size(); ++i)
+        if (dateIn(layout.cells.at(i).day, math) == day)
+            return i;
+    return -1;
+}
+
+// Describes a target of `layout`; an anchor with part none for a target that is not in it.
+Anchor anchorOf(const MonthGrid::Layout &layout, const MonthGrid::Target &target, const CalendarMath &math)
+{
+    if (target.part == MonthGrid::Part::none || target.cell < 0 || target.cell >= layout.cells.size())
+        return {};
+    const MonthGrid::Cell &cell = layout.cells.at(target.cell);
+    Anchor anchor;
+    anchor.part = target.part;
+    anchor.day = dateIn(cell.day, math);
+    if (target.part == MonthGrid::Part::chip) {
+        if (target.chip < 0 || target.chip >= cell.chips.size())
+            return {};
+        const CalendarItem &item = cell.chips.at(target.chip).item;
+        anchor.item = item.id();
+        anchor.event = item.event.id;
+    }
+    return anchor;
+}
+
+// Finds in `layout` what an anchor describes; an empty target when it is not there any more.
+MonthGrid::Target targetOf(const MonthGrid::Layout &layout, const Anchor &anchor, const CalendarMath &math)
+{
+    const int index = cellOf(layout, anchor.day, math);
+    if (index < 0)
+        return {};
+    const MonthGrid::Cell &cell = layout.cells.at(index);
+    switch (anchor.part) {
+    case MonthGrid::Part::number:
+        return {MonthGrid::Part::number, index, -1};
+    case MonthGrid::Part::chip:
+        for (int k = 0; k < cell.chips.size(); ++k)
+            if (cell.chips.at(k).item.id() == anchor.item)
+                return {MonthGrid::Part::chip, index, k};
+        // An event moved to another hour of the day has a new occurrence id. This comes second, as
+        // two occurrences of a series can touch one day when they run past midnight.
+        for (int k = 0; k < cell.chips.size(); ++k)
+            if (cell.chips.at(k).item.event.id == anchor.event)
+                return {MonthGrid::Part::chip, index, k};
+        break;
+    case MonthGrid::Part::more:
+        if (cell.hidden > 0)
+            return {MonthGrid::Part::more, index, -1};
+        break;
+    case MonthGrid::Part::none:
+        break;
+    }
+    return {};
+}
+
+// The months by which a key turns the grid: one for Page Up and Page Down, twelve with Shift, and
+// 0 for any other key or modifier.
+int monthsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+    if (key == Qt::Key_PageUp)
+        return -months;
+    return key == Qt::Key_PageDown ? months : 0;
+}
+
+// The date with the day number of `from`, `months` away from the shown month. Counting from the
+// shown month turns the page even when `from` is one of the neighbouring month's days.
+QDate turnedDate(const QDate &from, const QDate &shown, int months)
+{
+    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+    // From 31 May the next month gives 30 June.
+    return QDate(first.year(), first.month(), std::min(from.day(), first.daysInMonth()));
+}
+
+// The date that Home or End leads to within the grid: the Monday or Sunday of the week, with Ctrl
+// the first or last day of the shown month. Invalid for any other key or modifier.
+QDate dateForKey(int key, Qt::KeyboardModifiers modifiers, const QDate &from, const QDate &shown)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return {};
+    const bool home = key == Qt::Key_Home;
+    if (modifiers == Qt::ControlModifier)
+        return QDate(shown.year(), shown.month(), home ? 1 : shown.daysInMonth());
+    if (modifiers == Qt::NoModifier)
+        return from.addDays((home ? 1 : 7) - from.dayOfWeek());
+    return {};
 }
 
 } // namespace
@@ -77,10 +188,8 @@
     // The grid starts at the week that holds the first of the month, so up to six days of the
     // month before can lead it. Even then 6 + 31 = 37 days fit in the 42 cells.
     const QDateTime from = math.startOfWeek(math.firstOfMonth(model.cursor()));
-    // Day and month are read in the calendar's own zone. In another zone an instant near midnight
-    // could fall on a neighbouring date.
-    const int month = model.cursor().toTimeZone(math.zone()).date().month();
-    const QDate today = math.startOfDay(model.now()).toTimeZone(math.zone()).date();
+    const int month = dateIn(model.cursor(), math).month();
+    const QDate today = dateIn(math.startOfDay(model.now()), math);
 
     const qreal width = size.width() / 7;
     for (int c = 0; c < 7; ++c) {
@@ -106,7 +215,7 @@
         // Taking the start of the day again brings the cell back to the calendar's day boundary
         // after the date arithmetic.
         cell.day = math.startOfDay(from.addDays(i));
-        const QDate date = cell.day.toTimeZone(math.zone()).date();
+        const QDate date = dateIn(cell.day, math);
         cell.outside = date.month() != month;
         cell.today = date == today;
         cell.number = QString::number(date.day());
@@ -168,23 +277,38 @@
     return {};
 }
 
-// Rebuilds the layout if it is dirty, then repairs the targets that index into it. The rebuild
+// Rebuilds the layout if it is dirty. The focused and the pressed target then move to where their
+// day or event is now, and a hover that no longer fits is dropped. The rebuild
 // replaces the cells, so a reference to a cell must not be kept across a later call that may
 // rebuild.
 const MonthGrid::Layout &MonthGrid::currentLayout()
 {
     if (m_dirty) {
+        const CalendarMath &math = m_model->math();
+        // Taken before the rebuild, while the cells that both targets index into still exist.
+        const Anchor focused = anchorOf(m_layout, m_focus, math);
+        const Anchor pressed = anchorOf(m_layout, m_pressed, math);
         m_layout = layout(*m_model, size(), palette(), Metrics::fromFonts());
         // Cleared only after the rebuild, and targets() below then reads the new m_layout.
         m_dirty = false;
-        // Keep the keyboard on the same place when it still exists.
+        // A press on something that is gone is forgotten. Falling back to the day number, as the
+        // focus does, could make the release start a new event.
+        m_pressed = targetOf(m_layout, pressed, math);
         if (m_focus.part != Part::none) {
-            const Target kept = m_focus;
-            const QList<Target> all = targets();
-            // When a focused chip or link is gone, the focus falls back to the day number of the
-            // same cell, which is present for all 42 cells.
-            if (!all.contains(kept))
-                m_focus = {Part::number, kept.cell, -1};
+            Target kept = targetOf(m_layout, focused, math);
+            if (kept.part == Part::none) {
+                // When a focused chip or link is gone, the focus falls back to the number of its
+                // day, and when the day has left the grid, to the number of the same cell. A
+                // number is present for all 42 cells.
+                const int index = cellOf(m_layout, focused.day, math);
+                kept = {Part::number, index < 0 ? m_focus.cell : index, -1};
+            }
+            m_focus = kept;
+            // The words can change even where the indexes do not, as with another count of hidden
+            // events.
+            const QString description = describe(m_focus);
+            if (description != accessibleDescription())
+                setAccessibleDescription(description);
         }
         // A hover on a chip that no longer exists is dropped, not moved, as the next mouse move
         // sets it anew.
@@ -427,13 +551,17 @@
 
 void MonthGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A pending rebuild has to come first, as it moves m_pressed along with its day or event. The
+    // copy taken below would keep the old indexes.
+    currentLayout();
     // The stored press is cleared whichever button was released, so it cannot pair up with a later
     // release.
     const Target pressed = std::exchange(m_pressed, {});
     if (event->button() != Qt::LeftButton || pressed.part == Part::none)
         return;
     // Press and release must meet on the same target. Pressing a chip and letting go on the one
-    // below does nothing, which lets the user back out of a click.
+    // below does nothing, which lets the user back out of a click. The same holds when a reload has
+    // put another event under a resting pointer.
     if (hit(currentLayout(), event->position()) == pressed)
         activate(pressed);
 }
@@ -572,8 +700,32 @@
 {
     currentLayout();
     m_keyboard = true;
-    // With no place focused yet, the arrows count from the first cell.
+    // With no place focused yet, the keys count from the first cell.
     const int cell = m_focus.cell < 0 ? 0 : m_focus.cell;
+
+    // The keys that go by date. The keypad flag only tells where a key sits, so it is left out.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const CalendarMath &math = m_model->math();
+    const QDate from = dateIn(m_layout.cells.at(cell).day, math);
+    const QDate shown = dateIn(m_model->cursor(), math);
+    QDate date = dateForKey(event->key(), modifiers, from, shown);
+    const int months = monthsForKey(event->key(), modifiers);
+    if (months != 0) {
+        date = turnedDate(from, shown, months);
+        // Without a focus to carry over, the rebuild does not describe a stopgap place before the
+        // right one is set below.
+        m_focus = {};
+        // Noon exists on every day, also where the clock change skips midnight.
+        m_model->go(std::nullopt, math.startOfDay(QDateTime(date, QTime(12, 0), math.zone())));
+    }
+    if (date.isValid()) {
+        // After go() this call rebuilds the layout for the new month.
+        const int index = cellOf(currentLayout(), date, math);
+        setFocusTarget({Part::number, index < 0 ? cell : index, -1});
+        return;
+    }
+
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -598,6 +750,7 @@
         }
         break;
     default:
+        // Page Up, Page Down, Home and End come here with a modifier that they do not use.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -605,7 +758,8 @@
         const int to = cell + step;
         // Steps run through the cells in order, so Right from the end of a week goes to the start
         // of the next. Up from cell 3 gives -4 and is swallowed without moving or changing the
-        // month. The target is the day number, even when a chip had the focus.
+        // month, which is left to Page Up and Page Down. The target is the day number, even when a
+        // chip had the focus.
         if (to >= 0 && to < m_layout.cells.size())
             setFocusTarget({Part::number, to, -1});
         return;
